In the whole-interrupt tests, the setup that plants the NMI and IRQ long jumps is hard to read. It loops over address pairs, splits each target by hand, and its loop variable hides the fixture's at(). Make it state plainly which trampoline leads where, with the same WRAM bytes.

interrupted() first calls at(0x8123, GetParam()) to place the CPU, and then ends with a loop whose structured binding is also called at. Inside that loop the name means a WRAM address and no longer the fixture's method, which is confusing enough that the comment has to warn about it. The loop runs over just two pairs, and its body takes a 24-bit target apart with two shifts and three casts. A reader has to decode all of this to learn two facts: address 0 jumps to 00:EC1A and address 4 jumps to 00:EC5B.

I move the encoding of one long jump into a small method, set_trampoline, in LaterWholeInterrupt, and call it once per vector. Renaming the loop variable would end the shadowing, but the pairs and the byte splitting would remain. I keep the method in this class rather than in the base fixture, because only the interrupt setup here needs it. The two middle bytes go through the fixture's set_wram16, which should store the low byte at the given address and the high byte after it; that order is the one thing to confirm, since the operand depends on it.

Both targets lie in bank 00, so the method takes a 16-bit target and writes the bank byte as 0x00. For the NMI, the present loop has at = 0 and target = 0x00EC1A, and it stores 5C 1A EC 00 at addresses 0 to 3. set_trampoline(0x0000, 0xEC1A) stores the same four bytes. For the IRQ, both forms store 5C 5B EC 00 at addresses 4 to 7. I still write the zero bank byte explicitly, so that the method plants a complete instruction whatever the memory held before.

No expectation changes, and no new case is needed. The service runs the handler through these low work-RAM trampolines, so a wrong opcode, operand or bank byte would send the CPU elsewhere, and the existing whole-interrupt tests should then fail. The register values that interrupted() sets before the trampolines stay as they are.

@@ -442,6 +442,14 @@
 // IRQ's proved call of the null routine, and the RTI back to the interrupted PB, PC, S and P.
 class LaterWholeInterrupt : public LaterInterruptTest, public ::testing::WithParamInterface<Ctx> {
  protected:
+  // Plants a four-byte long jump to 00:target, low byte first: 5C 1A EC 00 at 0000 leads to
+  // 00:EC1A.
+  void set_trampoline(uint32_t address, uint16_t target) {
+    core()->wram[address] = 0x5C;  // JML
+    set_wram16(address + 1, target);
+    core()->wram[address + 3] = 0x00;
+  }
+
   // The register values have to survive the handler. X and Y fit in 8 bits so that they are valid
   // under each context, and X = 2 also moves the raster pointer from 000A to 000C.
   void interrupted() {
@@ -453,14 +461,8 @@
     core()->y = 0x0003;
     core()->d = 0x4300;
     core()->db = 0x7E;
-    // Each trampoline is a four-byte long jump, low byte first: 5C 1A EC 00 at 0000 leads to
-    // 00:EC1A. Inside the loop, at is the trampoline's address and hides the fixture's method.
-    for (const auto& [at, target] : {std::pair{0u, 0x00EC1Au}, std::pair{4u, 0x00EC5Bu}}) {
-      core()->wram[at] = 0x5C;  // JML
-      core()->wram[at + 1] = uint8_t(target);
-      core()->wram[at + 2] = uint8_t(target >> 8);
-      core()->wram[at + 3] = uint8_t(target >> 16);
-    }
+    set_trampoline(0x0000, 0xEC1A);  // NMI
+    set_trampoline(0x0004, 0xEC5B);  // IRQ
   }
   void expect_returned(uint8_t p) {
     EXPECT_EQ(core()->pb, 0x05);
